The text command can turn message markup into a glyph stream, but it cannot go the other way. An author who has only a stored stream can dump its glyphs and must then retype the tags by hand.

Please add a `markup` action that writes markup for a stored stream or for markup input, to stdout or to the `-o` file, as UTF-8 when `--utf8` is given. It should write only markup that builds to the same stream again. Otherwise it should exit 1 and say where the trouble is. The usage texts should name the action.

Today `Parse` sets `options.dump` from the first argument and rejects any other word except `stream`. So `orvokit text markup --stream msg.bin` ends in the usage error "unknown action 'markup'", and `UsageError` returns 2. The command can already load a stored stream into a `TKwWord`, but outside the layout actions it can then only print the dump or write the stream bytes again. The step that is missing is the one from the glyph list back to text that an author can change.

The hard part of that step already exists. `GlyphsToMarkup` in `text/markup_writer.h`, which this file includes, takes a document and fills in CP932 markup, or answers false when some glyph or value has no markup form. Its header also warns that callers should compile the result and compare before they trust it. The new action is therefore mostly about honouring that warning and explaining a refusal.

`GlyphStreamToMarkup` looks like a shortcut, because it does the comparison itself. I decide against it for two reasons. It compares with the very bytes it receives, so a stream in an older version would probably be refused even when its glyphs have perfect markup. It also answers only a bool, so the author learns nothing about what went wrong. Working on the loaded document lets me compare `GlyphStreamBytes` on both sides, which is always the newest version, and keeps both documents at hand for a message.

The check should cover the text that is actually written, not an intermediate form. With `--utf8` the output goes through `TryCp932ToUtf8`, and CP932 holds some characters under two codes. The bytes ED 40, for instance, probably become a UTF-8 character that converts back to a different byte pair. If I built the CP932 markup before conversion, the check would pass and the file would still make another stream when someone reads it with `--utf8`. So `WriteMarkup` builds from the final text, by the same route the command uses for its input.

That route is currently inline in `RunText`: convert with `TryUtf8ToCp932` when `--utf8` is set, split the lines, then call `BuildFromMarkup`. I move it into `BuildMarkupText`, which answers false when the conversion fails and lets build errors pass through. `RunText` keeps its existing message for a failed conversion and still stores a build error in `failure`, so `dump` can print the partial document. Sharing the function means that the check and the real reading cannot drift apart.

A line break at the end needs some care. `SplitMarkupLines` cuts at CR LF, CR or LF, and a final break adds no line. If the writer gives `abc`, the action outputs `abc` followed by LF, and both forms split into the single line `abc`. If the markup already ends in LF, a second LF would add an empty line, so I append one only when the last byte is neither CR nor LF. Empty markup stays empty. The LF is in place before the check, so any surprise it causes is caught as well.

The wait base matters too. `BuildFromMarkup` without a delay argument takes "@TextDelay" from the engine, and falls back to `kDefaultTextDelay`, which is 50, when there is no engine. The rebuilt document therefore receives `document.engine`, so it is built under the same `--text-delay` as the input. Whether `GlyphsToMarkup` writes waits that hold for a delay other than 50 still has to be checked. If it does not, the comparison refuses the result, which is better than handing over markup with the wrong timing.

When `GlyphsToMarkup` answers false, a bare "no markup form" would leave the author searching a whole message. `FirstGlyphWithoutMarkup` grows a copy of the document one glyph at a time with `CopyGlyphs` and reports the first glyph at which the copy stops having markup, with its `DumpGlyph` line. I grow a prefix rather than test each glyph alone, because a glyph may depend on what precedes it. The work is quadratic in the number of glyphs, but it happens only on failure, and message texts are short.

When markup exists but builds to other bytes, `FirstDifference` walks the two `DumpDocument` texts line by line and shows the first pair that differs. The dump lists glyphs first and shared records after them, so one walk covers both. A document that runs out of lines shows `(none)`. If the dumps agree although the bytes do not, the message says exactly that. These lines have the form that authors already get from `dump`, so the reported line number can be looked up there.

I make a mismatch a plain failure with nothing written. The reader keeps a stream's records as stored, so a stream whose records lie in an unusual order may be refused even though its text would look the same on screen. That is strict, but a file that appears on success should always mean an exact result. The output also waits until every check has passed, so a refused conversion leaves an existing `-o` file alone.

In the options I add a `markup` flag beside `dump` rather than replacing both with an enumeration. The option branches that test `options.dump` probably give the right answer for the new action already: the variable options stay with `dump`, and `-o` belongs to the actions that are not `dump`. That has to be confirmed in `Parse`, but it keeps the change to the places where the new action really matters. The comment on `TTextOptions` has to say that `output` now serves two actions.

Errors in the input itself need no new handling. The test on `failure` together with `!options.dump` makes `markup` stop with status 1 after a failed build, just as `stream` does. A stored stream that does not load returns 1 earlier. The comment there says that `--utf8` has no effect on a stored stream, which stops being true once the flag also chooses the encoding of the output, so I narrow it to the input.

For `dump` and `stream` the results should stay as they are. The order of loading, building and the `failure` check is kept, and the branch for the new action sits just before `stream_bytes` is computed, so `stream` falls through to the same lines as before. What users of the old actions can notice is the text: the question shown when no action is given, the usage line and the summary all name `markup` now.

A test should pin the round trip first: write a stream from simple markup, run `markup --stream` on it, build the result, and expect the same bytes. It should cover UTF-8 output that holds Japanese text, and compare `-o` with stdout. An empty input should give empty output. For refusals, a stream with a glyph that no tag makes should exit 1, write no file, and name the glyph on stderr. An unknown word should still end in the usage error with status 2.

@@ -1,9 +1,11 @@
 // orvokit text: the authors' check of message text. Builds the glyph list of
 // markup (or loads a stored glyph stream), optionally shows variables, and
-// prints the glyphs and shared records or writes the newest stream.
+// prints the glyphs and shared records, or writes the newest stream or the
+// markup that makes it.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,21 @@
 namespace orvo::kit {
 namespace {
 
-// Implements the "text" subcommand. layout, reveal and render go to RunTextLayout, while dump and
-// stream go through Parse and then RunText. RunText sets up an expression engine with a headless
-// host and a random source seeded with 1, so output is repeatable, and declares the --var
+// Implements the "text" subcommand. layout, reveal and render go to RunTextLayout, while dump,
+// stream and markup go through Parse and then RunText. RunText sets up an expression engine with a
+// headless host and a random source seeded with 1, so output is repeatable, and declares the --var
 // variables. It then builds a TKwWord document either from a stored glyph stream or from CP932
-// markup, optionally expands or collapses variables, and prints DumpDocument output or writes
-// GlyphStreamBytes. After a markup build failure, dump still prints the document and then exits 1,
-// while stream exits 1 at once.
+// markup, optionally expands or collapses variables, and prints DumpDocument output, writes
+// GlyphStreamBytes, or hands the document to WriteMarkup. After a markup build failure, dump still
+// prints the document and then exits 1, while stream and markup exit 1 at once.
 constexpr const char* kName = "text";
 
 // Filled by Parse. variables, frozen, expand and collapse are accepted only for dump, and output
-// only for stream.
+// only for stream and markup. The action is stream when neither dump nor markup is set; the member
+// stream is the --stream option, which says what the input is.
 struct TTextOptions {
   bool dump = false;
+  bool markup = false;
   bool stream = false;
   bool utf8 = false;
   int32_t text_delay = kDefaultTextDelay;
@@ -59,10 +63,13 @@
 }
 
 int Parse(const std::vector<std::string>& args, TTextOptions& options) {
-  if (args.empty()) return UsageError(kName, "dump, stream, layout, reveal or render?");
-  // Any action other than dump must be stream.
+  if (args.empty()) return UsageError(kName, "dump, stream, markup, layout, reveal or render?");
+  // Any action other than dump and markup must be stream.
   options.dump = args[0] == "dump";
-  if (!options.dump && args[0] != "stream") return UsageError(kName, "unknown action '" + args[0] + "'");
+  options.markup = args[0] == "markup";
+  if (!options.dump && !options.markup && args[0] != "stream") {
+    return UsageError(kName, "unknown action '" + args[0] + "'");
+  }
   bool have_input = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -119,6 +126,85 @@
   return hex;
 }
 
+// Builds markup text into document the way this command reads its input. False when UTF-8 text has
+// no CP932 form; raises as the build does.
+bool BuildMarkupText(TKwWord& document, const std::string& text, bool utf8) {
+  std::string cp932;
+  if (utf8 && !TryUtf8ToCp932(text, cp932)) return false;
+  document.BuildFromMarkup(SplitMarkupLines(utf8 ? cp932 : text));
+  return true;
+}
+
+// Names the glyph from which on a document has no markup form. A copy grows glyph by glyph, since
+// a glyph may depend on those before it.
+std::string FirstGlyphWithoutMarkup(const TKwWord& document) {
+  TKwWord part;
+  for (int32_t i = 0; i < document.GlyphCount(); ++i) {
+    part.CopyGlyphs(document, i, i);
+    std::string markup;
+    if (!GlyphsToMarkup(part, markup)) return "glyph " + std::to_string(i) + ": " + DumpGlyph(document, i);
+  }
+  return "the document as a whole";
+}
+
+// The first line on which the dumps of two documents differ, shown from both.
+std::string FirstDifference(const TKwWord& input, const TKwWord& rebuilt) {
+  std::istringstream input_lines(DumpDocument(input));
+  std::istringstream rebuilt_lines(DumpDocument(rebuilt));
+  for (int number = 1;; ++number) {
+    std::string input_line;
+    std::string rebuilt_line;
+    const bool has_input = static_cast<bool>(std::getline(input_lines, input_line));
+    const bool has_rebuilt = static_cast<bool>(std::getline(rebuilt_lines, rebuilt_line));
+    if (!has_input && !has_rebuilt) return "  the dumps agree, only the stream bytes differ\n";
+    if (has_input && has_rebuilt && input_line == rebuilt_line) continue;
+    // One dump may end before the other.
+    if (!has_input) input_line = "(none)";
+    if (!has_rebuilt) rebuilt_line = "(none)";
+    return "  dump line " + std::to_string(number) + "\n  input:  " + input_line + "\n  markup: " + rebuilt_line + "\n";
+  }
+}
+
+// Writes the markup that makes the document, as UTF-8 with --utf8. The final text is first built
+// the way this command would read it back, and written only when that gives the same stream.
+int WriteMarkup(const TKwWord& document, const TTextOptions& options) {
+  std::string markup;
+  if (!GlyphsToMarkup(document, markup)) {
+    std::fprintf(stderr, "orvokit text: no markup makes %s\n", FirstGlyphWithoutMarkup(document).c_str());
+    return 1;
+  }
+  // A final line break adds no line to a build, so the output can end as a text file does.
+  if (!markup.empty() && markup.back() != '\r' && markup.back() != '\n') markup += '\n';
+  std::string text = markup;
+  if (options.utf8 && !TryCp932ToUtf8(markup, text)) {
+    std::fprintf(stderr, "orvokit text: the markup has bytes without a UTF-8 form\n");
+    return 1;
+  }
+  TKwWord rebuilt;
+  // The same engine gives the same wait base.
+  rebuilt.engine = document.engine;
+  try {
+    if (!BuildMarkupText(rebuilt, text, options.utf8)) {
+      std::fprintf(stderr, "orvokit text: the UTF-8 markup does not convert back to CP932\n");
+      return 1;
+    }
+  } catch (const EOrvoError& error) {
+    std::fprintf(stderr, "orvokit text: the markup does not build: %s\n", error.what());
+    return 1;
+  }
+  if (rebuilt.GlyphStreamBytes() != document.GlyphStreamBytes()) {
+    std::fprintf(stderr, "orvokit text: the markup makes another stream:\n%s",
+                 FirstDifference(document, rebuilt).c_str());
+    return 1;
+  }
+  if (!options.output.empty()) {
+    WriteFileAtomically(options.output, text);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  return 0;
+}
+
 int RunText(const std::vector<std::string>& args) {
   // Checked before Parse, which would reject the layout actions as unknown.
   if (!args.empty() && IsTextLayoutAction(args[0])) return RunTextLayout(args);
@@ -147,8 +233,8 @@
   TKwWord document;
   document.engine = &engine;
   std::string failure;
-  // A stored stream is loaded as-is, so --utf8 has no effect, and a load failure exits 1 even for
-  // dump.
+  // A stored stream is loaded as-is, so --utf8 has no effect on the input, and a load failure exits
+  // 1 even for dump.
   if (options.stream) {
     try {
       TMemoryStream stream(bytes);
@@ -158,18 +244,13 @@
       return 1;
     }
   } else {
-    if (options.utf8) {
-      std::string cp932;
-      if (!TryUtf8ToCp932(bytes, cp932)) {
+    try {
+      if (!BuildMarkupText(document, bytes, options.utf8)) {
         std::fprintf(stderr, "orvokit text: the input is not UTF-8 text that CP932 can hold\n");
         return 1;
       }
-      bytes = std::move(cp932);
-    }
-    try {
+    } catch (const EOrvoError& error) {
       // Build errors are kept rather than returned, so that dump can still print.
-      document.BuildFromMarkup(SplitMarkupLines(bytes));
-    } catch (const EOrvoError& error) {
       failure = error.what();
     }
   }
@@ -197,6 +278,7 @@
     }
     return 0;
   }
+  if (options.markup) return WriteMarkup(document, options);
   std::string stream_bytes = document.GlyphStreamBytes();
   if (!options.output.empty()) {
     WriteFileAtomically(options.output, stream_bytes);
@@ -211,13 +293,14 @@
     {kName,
      "dump [--stream] [--utf8] [--text-delay MS] [--var NAME:TYPE=VALUE]... [--frozen NAME=VALUE]... "
      "[--expand | --expand-all] [--collapse] FILE|-  |  stream [--stream] [--utf8] [--text-delay MS] [-o OUT] FILE|-  "
-     "|  "
+     "|  markup [--stream] [--utf8] [--text-delay MS] [-o OUT] FILE|-  |  "
      "layout|reveal|render (input options of dump) --width W --height H [--font-size S] [--face NAME] "
      "[--line-space N] [--pad-left N] [--pad-right N] [--border N] [--shadow N] [--no-paging] [--key NAME] "
      "[--picture NAME=WxH]... [--game DIR] [--font FILE.oft]... [--measured] "
      "(reveal: [--page N] [--speed RATE] [--fade MS] [--notify] --deltas LIST; "
      "render: [--page N] [--scroll Y] [--color C] [--link-color C] [--background C] -o OUT.png) FILE|-",
-     "build message markup (or load a glyph stream) and print its glyphs and records, or write its stream", RunText});
+     "build message markup (or load a glyph stream) and print its glyphs and records, or write its stream or markup",
+     RunText});
 
 }  // namespace
 }  // namespace orvo::kit
